When a note fails to load, the memo window's error page is awkward without a mouse. Pressing Retry from the keyboard loses the focus once the loading page appears, so a second failure needs a Tab before Enter works again. The page also offers no key for closing the window or for taking the error text along. Wanted: Retry has the focus each time the error page comes up, Escape closes the window as its close request would, and Ctrl+C copies the error text and confirms it with a short notice. A tooltip on the text should mention both keys.

The error page holds two widgets, errorLabel_ and retry_, and the one input it reacts to is the click on retry_, which calls state_->retry(). In refresh(), the error branch closes the editor, sets the label's text and switches pages_ to "error". Nothing there touches the keyboard focus, and errorPage_ has no key handler.

The focus problem comes from the page switch. Once Retry is pressed, the state probably reports loading again, and refresh() switches pages_ to the loading page. GTK takes the focus away from a widget whose stack page is no longer the visible one, and the loading page holds a spinner, which is nothing that could receive it. If the load then fails a second time, the error page returns while the window has no focus widget. Enter therefore does nothing until the user presses Tab.

The focus should move when the page arrives and not on every refresh(). The state emits changed() on each rebuild, so refresh() can run several times while the same error stays up. An unconditional retry_.grab_focus() would pull the focus back on each of those runs. I therefore compare pages_.get_visible_child_name() with "error" before the switch and grab the focus only if they differ. The grab has to come after set_visible_child, because Retry is then on the visible page. It changes the window's focus widget and does not raise or activate the window, so a memo failing in the background does not interrupt other work.

For the keys I connect to the key-press signal of errorPage_ rather than to the window. GTK passes a key event from the focused widget up through its parents, and since Retry has the focus, the event passes errorPage_. The handler is then inactive on the other two pages without any check of its own, and it goes away together with the box. A handler on engine_.window() would need a connection to be kept and cut in the destructor, and it would have to stay clear of the editor card's shortcuts, which are caught on that same window.

Escape calls engine_.window().close(), which asks GTK for the same delete event that a window manager's close button causes. MemoWindowState listens to the window's events and hides the window instead of closing it, so this route keeps whatever bookkeeping belongs to hiding. engine_.windows().hide() would be shorter, but it would probably bypass that step. It still has to be checked that the state's close handling copes with there being no open editor; the close button must already meet the same situation on this page.

Three inputs show the key matching. Escape with no modifiers arrives at errorPage_ today and nothing happens; with errorPageKey() it gives ErrorPageKey::close. Ctrl+C with Caps Lock on arrives as GDK_KEY_C with both the lock and the control bit set. Masking with gtk_accelerator_get_default_mod_mask() leaves GDK_CONTROL_MASK, and gdk_keyval_to_lower() turns the key into GDK_KEY_c, so the result is copyText. Ctrl+Shift+C keeps its Shift bit, gives none, and is passed on because the handler returns false.

Copying takes the whole label text, so I leave the label unselectable. A selectable label would become a second focus stop in front of Retry and would need a selection first. A copy has no visible effect by itself, so notice_ shows "Error text copied"; that notice already lies over all the pages. The tooltip on errorLabel_ makes the two keys discoverable without changing the layout of the page.

A test should drive the state to an error in a shown window and check that retryButton() is the window's focus widget, then retry into a second failure and check it again. Another should move the focus away, trigger a rebuild with the error still up, and expect the focus to stay where it was. For the keys, Ctrl+C should leave the label's text on the clipboard and the message in transientNotice(), and Escape should lead to a delete event on the window.

@@ -1,10 +1,28 @@
 #include "app/memo/memo_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
 #include "app/editor/note_editor_card.h"
 
 namespace corvadel::memo {
+
+namespace {
+
+// What a key pressed on the error page asks for.
+enum class ErrorPageKey { none, close, copyText };
+
+ErrorPageKey errorPageKey(const GdkEventKey& event) {
+  // Without the lock keys, which must not keep a shortcut from matching.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Escape && modifiers == 0) return ErrorPageKey::close;
+  const guint letter = gdk_keyval_to_lower(event.keyval);
+  if (letter == GDK_KEY_c && modifiers == GDK_CONTROL_MASK) return ErrorPageKey::copyText;
+  return ErrorPageKey::none;
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(platform::Engine& engine, app::MemoWindowParameters parameters) : engine_(engine) {
   spinner_.set_halign(Gtk::ALIGN_CENTER);
@@ -15,6 +33,7 @@
   errorLabel_.set_line_wrap(true);
   errorLabel_.set_justify(Gtk::JUSTIFY_CENTER);
   errorLabel_.set_max_width_chars(40);
+  errorLabel_.set_tooltip_text("Ctrl+C copies this text, Esc closes the window");
   retry_.get_style_context()->add_class("suggested-action");
   retry_.set_halign(Gtk::ALIGN_CENTER);
   errorPage_.set_valign(Gtk::ALIGN_CENTER);
@@ -42,6 +61,23 @@
   state_->changed().connect([this] { refresh(); });
   state_->notice().connect([this](std::string message) { notice_.show(std::move(message)); });
   retry_.signal_clicked().connect([this] { state_->retry(); });
+  errorPage_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        switch (errorPageKey(*event)) {
+          case ErrorPageKey::close:
+            // The same request as the window manager's close button.
+            engine_.window().close();
+            return true;
+          case ErrorPageKey::copyText:
+            Gtk::Clipboard::get()->set_text(errorLabel_.get_text());
+            notice_.show("Error text copied");
+            return true;
+          case ErrorPageKey::none:
+            break;
+        }
+        return false;
+      },
+      /*after=*/false);
   refresh();
 }
 
@@ -63,7 +99,11 @@
   if (const auto& error = state_->errorText()) {
     closeEditor();
     errorLabel_.set_text(*error);
+    const bool arriving = pages_.get_visible_child_name() != "error";
     pages_.set_visible_child("error");
+    // The loading page took the focus from Retry, so each arrival gives it
+    // back; a rebuild while the page is up leaves the focus alone.
+    if (arriving) retry_.grab_focus();
     return;
   }
   if (!editor_) {
